The small-diagonal report of the dense triangularisation misses pivots that are cancelled in stages. SMALLPIV is meant to mark a node whose pivot comes out tiny against its diagonal before factorisation, but each update is judged only against the value just before it. A floating sub-circuit that mixes stiff and weak branches can therefore give a pivot of pure rounding noise with no warning. Mark nodes by the finished pivot against the starting diagonal, and do not mark a diagonal that later recovers or a row beyond the nodes. Factor values and the zero-pivot stop must stay as they are.

The dense path factorises row by row. For each row r, update_row subtracts the contributions of the factored rows above it, and numeric then inverts the diagonal and scales the rest of the row. The only detection of a poor pivot sits in the inner loop of update_row. When the column h equals r, the code compares the new diagonal with `before`, the value that the diagonal had just before this one subtraction, and sets SMALLPIV(r, s) if the ratio is below 1e-14.

That is not what SMALLPIV is documented to hold. Its description in the array list says it is true for a node whose pivot came out too small against its diagonal before factorisation. The reference should be the diagonal at the start of the row's elimination, and the value judged should be the finished pivot. The present test uses a moving reference, which can shrink with every subtraction, and it judges intermediate values that are not pivots at all.

The moving reference hides the case that the report most needs to catch. Take three nodes that form a floating piece of a subsystem: node 1 is tied to node 3 by a conductance of 1e6, and node 2 is tied to node 3 by 1e-3. The diagonal of row 3 starts at 1000000.001. The update from row 1 leaves about 1e-3, and the update from row 2 leaves only rounding, no larger than about 1e-10, because the spacing of doubles near 1e6 is about 1.2e-10.

Under the present lines the first update has a ratio of about 1e-9 and the second a ratio of about 1e-7. Neither is below 1e-14, so nothing is marked, although every significant digit of the pivot is gone. The remainder is also far above 1e-20, so the zero test does not stop the run either. Measured against the starting diagonal, the same pivot has a ratio of about 1e-16 or less, and node 3 is marked.

The opposite error exists too. Suppose a diagonal starts at 2, the first update leaves 1e-15, and a second update of the other sign brings it to 1. Today the first update marks the row, because 1e-15 is below 1e-14 times 2. The finished pivot is 1, which is perfectly usable, so the mark is misleading. Judging the finished pivot leaves this row unmarked. Ordinary conductance matrices probably rarely do this, since their diagonals mostly only shrink, but the rule should be right for both signs.

The fix is to take the test out of update_row and put it where the pivot is known. A small helper, take_pivot, notes the magnitude of m(r, r), calls update_row, and then compares the result with the noted value. This needs no extra storage. The working matrix is reloaded from the lowest changed row, which should be the k handed to numeric, and each row from k on is updated once. The diagonal read on entry is therefore the one before elimination, also in a partial refactorisation.

I considered keeping the test in the inner loop and only fixing the reference, by reading the diagonal once at the top of update_row. That would repair the staged cancellation, but it would still mark a diagonal that recovers later, and it would keep a comparison on every element of the innermost loop. Comparing with the largest value that the diagonal reaches on the way is another option. It departs from the documented meaning, though, and large growth usually comes from a tiny pivot higher up, which its own row should report.

With the helper in place, numeric no longer needs its special first and last steps. Today it updates row k before the loop, updates row p + 1 at the end of each pass, and treats row n separately after the loop. One loop from k to n that calls take_pivot, inverts and scales does the same arithmetic in the same order. It relies on row 1 having nothing to its left in the factor pattern and row n nothing to its right. That should follow from how symbolic fills the lists, and it is worth confirming there.

The order inside the helper matters for a pivot that cancels exactly. Today such a row is marked during its update, and only afterwards does the 1e-20 test stop the run through zero_pivot. I keep that order by setting the mark first and testing for zero second, so anything that inspects SMALLPIV after the stop still finds the row marked. The zero limit remains absolute, because changing when a run is stopped is a separate question from what is reported.

The order n can exceed the node count when USE_MANA is set, because n is then MNASIZE(s). The rows beyond the nodes belong to extra solution variables, whereas SMALLPIV is an array of nodes. I pass nb down to numeric and set marks only for rows up to nb. This combination is probably rare on the dense path, since SELSPARSE sends subsystems with ideal elements to the sparse solver under USE_MANA. A node whose diagonal starts at exactly zero is never marked, because the comparison is strict; the zero test still applies to it.

The factor values should not move. The statement in update_row is still the same subtraction of mult times m(k, h), only without the named reference, and the inversion and scaling are unchanged. I also give the two limits names beside kName, so that the relative limit for the report and the absolute limit for the stop are not confused. The comments on the elimination need to state the new rule.

Tests should drive ITRIANG on a dense subsystem after step 0, so that the first-step ground test does not interfere. The three-node floating piece beside a grounded part should mark node 3 and neither node 1 nor node 2. A diagonal that dips and recovers should stay unmarked, while one that loses everything in a single update should be marked as it is now. An exactly singular matrix should still stop the run with its row marked. A refactorisation from a row above 1 should give the same factors as a full one.

@@ -1,7 +1,9 @@
 // Matrix triangularisation of one electrical subsystem: reload of the
 // working matrix from the lowest changed row, the switched branches, the
 // first-step ground test, the fill-in pattern and the dense elimination in
-// natural row order, with the reports of small and zero pivots.
+// natural row order, which marks the nodes whose pivot comes out small
+// against its diagonal before the elimination, with the reports of small
+// and zero pivots.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kName = "ITRIANG";
+
+// A pivot below this fraction of its diagonal before the elimination is
+// marked in SMALLPIV for the report at the end of the run.
+constexpr double kSmallPivotRatio = 1e-14;
+// A pivot below this magnitude counts as zero and stops the run.
+constexpr double kZeroPivot = 1e-20;
 
 inline bool present(MapByte b) { return (b & 1) != 0; }
 
@@ -96,17 +104,16 @@
   }
 }
 
-// Update of row r from the factored rows above it.
+// Update of row r from the factored rows above it. The diagonal is updated
+// like any other element; take_pivot judges it once all rows above have
+// contributed.
 inline void update_row(std::int32_t s, std::int32_t r, const GmView& m) {
   for (std::int32_t pb = SPFIRSTB(r, s); pb <= SPLASTB(r, s); ++pb) {
     const std::int32_t k = SPLISTB(pb, s);
     const double mult = m(r, k);
     for (std::int32_t pa = SPFIRSTA(k, s); pa <= SPLASTA(k, s); ++pa) {
       const std::int32_t h = SPLISTA(pa, s);
-      double& target = m(r, h);
-      const double before = target;
-      target -= mult * m(k, h);
-      if (h == r && std::fabs(target) < 1e-14 * std::fabs(before)) SMALLPIV(r, s) = true;
+      m(r, h) -= mult * m(k, h);
     }
   }
 }
@@ -162,18 +169,32 @@
   ABORTRUN(kName, 0);
 }
 
-// Dense elimination in place, rows k .. n.
-void numeric(std::int32_t s, std::int32_t k, std::int32_t n, const GmView& m) {
-  if (k >= 2) update_row(s, k, m);
-  for (std::int32_t p = k; p <= n - 1; ++p) {
-    if (std::fabs(m(p, p)) < 1e-20) zero_pivot(p, s);
-    const double inv = 1.0 / m(p, p);
+// Finishes row r and returns its pivot. On entry the row still holds its
+// reloaded values, so that its diagonal is the one before the elimination.
+// The finished pivot is compared with that diagonal, not with the values
+// in between: a diagonal cancelled in several stages is marked, one that
+// recovers in a later update is not. Only nodes (rows 1 .. nb) are marked,
+// not the extra unknowns below them. A zero pivot stops the run.
+double take_pivot(std::int32_t s, std::int32_t r, std::int32_t nb, const GmView& m) {
+  const double before = std::fabs(m(r, r));
+  update_row(s, r, m);
+  const double pivot = m(r, r);
+  const double size = std::fabs(pivot);
+  // The mark comes first, so that it is also there after a stop.
+  if (r <= nb && size < kSmallPivotRatio * before) SMALLPIV(r, s) = true;
+  if (size < kZeroPivot) zero_pivot(r, s);
+  return pivot;
+}
+
+// Dense elimination in place, rows k .. n, of which rows up to nb are nodes.
+// Row 1 has no columns to its left and row n none to its right in the
+// factor pattern, so that neither needs a step of its own.
+void numeric(std::int32_t s, std::int32_t k, std::int32_t n, std::int32_t nb, const GmView& m) {
+  for (std::int32_t p = k; p <= n; ++p) {
+    const double inv = 1.0 / take_pivot(s, p, nb, m);
     m(p, p) = inv;
     for (std::int32_t pa = SPFIRSTA(p, s); pa <= SPLASTA(p, s); ++pa) m(p, SPLISTA(pa, s)) *= inv;
-    update_row(s, p + 1, m);
-  }
-  if (std::fabs(m(n, n)) < 1e-20) zero_pivot(n, s);
-  m(n, n) = 1.0 / m(n, n);
+  }
 }
 
 }  // namespace
@@ -274,7 +295,7 @@
       NFACTOR(s) += 1;
     } else {
       if (NFACTOR(s) == 0 || IDEALSS(s)) symbolic(s, n, gmxmap);
-      numeric(s, k, n, gmx);
+      numeric(s, k, n, nb, gmx);
       MXINV(s) = n + 1;
       CHATFLAG(s) = true;
       NFACTOR(s) += 1;
